When a fault variable such as TAVIX_PGP_EXIT or TAVIX_PGP_DELAY_MS holds a value that is not understood, the error text only quotes it and says that it is not a number. That misleads for 4294967296, which is a number but too large, and it hardly helps when the culprit is an invisible byte. For a bad number, the text should also say what is wrong: too large, only blanks, no digits after 0x, or which character is unexpected and where. For a bad switch, it should mention the accepted words besides 1 and 0. Which values are accepted must not change.

ParseNumber returns a plain false for every kind of failure. Text that is empty after trimming, a character that is not a digit and a number above 0xFFFFFFFF all end in the same result. ReadFaultSettings can therefore only quote the value and add a fixed phrase, "a number (decimal or 0x hex)" for the exit code or "a number of milliseconds" for the delay. The reason is known at the point of failure and is lost at the return.

The clearest case is TAVIX_PGP_EXIT set to 4294967296. The running sum passes the limit at the last digit, and the error text becomes TAVIX_PGP_EXIT="4294967296" is not a number (decimal or 0x hex). That is wrong as a statement, because the value is a perfectly good decimal number. With the new lines the same text continues with " up to 4294967295", so the sentence becomes true and gives the limit as well.

The second case is a value with a unit. For TAVIX_PGP_DELAY_MS set to a blank followed by 250ms, the present text says that the value is not a number of milliseconds, which is puzzling for someone who has just written milliseconds. The new text adds ": unexpected 'm' at position 5". The position counts the leading blank, because the message quotes the value as it was set, and a position within the trimmed text would point at the wrong place in that quotation.

To get that position I search for the trimmed text inside the untrimmed one. Trimming only takes characters off the ends, and the trimmed text starts with a character that is not trimmed, so the first match is exactly the number of characters removed in front. The index of the bad character is added to that, plus one so that counting starts at 1. This avoids a second trimming loop that would have to agree with TrimBlanks.

Invisible bytes need separate treatment. A number pasted with a no-break space behind it, encoded as UTF-8, ends in the bytes C2 and A0. Quoting such a byte alone would put a broken sequence into the message, and a quoted line feed would split it. I therefore quote only printable ASCII and give any other byte by its hexadecimal value, so 5 followed by a no-break space yields "unexpected byte 0xC2 at position 2". The position is a byte count, which is why the text says position and not character.

The prefix "0x" alone needs a small change in the scan. At present the size check is greater than 2, so the two characters stay in base 10 and the scan fails at the x. With a description attached, that would report an unexpected 'x', although the x is fine and the digits are missing. I let the prefix match from size 2 upwards and then report that no digit follows it. The result is still false, and longer texts such as 0x1F take the same path as before.

With that change, reaching the end of the text right after the prefix check could mean two different things, so I check for an empty trimmed text first. A value that consists only of blanks is then described as such. It stays an error, as it is today: ReadFaultSettings skips only a value that is really empty, and I do not want this work to alter which settings are accepted.

ParseNumber itself has to keep its signature and its results, because the main program also uses it for the parent id and the delay on its command line. I move the scan into a file-local ScanNumber that takes an extra string for the description, and ParseNumber becomes a call to it that drops that string. The alternative is to let ReadFaultSettings examine the value again after a failure, but then two pieces of code would have to agree on what a number is, and a later change to one could make the messages wrong.

I also considered an enumeration of failure kinds with a separate function that words them. The bad character and its position would have to travel along with it, and only this one reader needs the words, so a string is simpler. The string goes directly behind the existing phrase and brings its own colon or blank. In this way the present wording stays intact as the beginning of the message, and a check that looks for that wording still finds it.

In ReadFaultSettings the blocks for the exit code and the delay are identical except for names and phrase, and both would now need the extra string. I fold them into one local lambda and call it twice, exit code first, so the order in which complaints are found stays the same. The note lambda still keeps only the first one. It has to take its expected text as a std::string, since that text is now put together at run time.

The switches have a related gap. Their message says "1 or 0", while ParseSwitch also accepts yes, on and true, and no, off and false. Someone who mistypes one of those words gets the impression that words do not work at all. I keep "1 or 0" at the front and name the word pairs behind it. A position would add little here, because a switch is matched as a whole word.

A test should pin the complete texts for 4294967296, for the delay with a leading blank and a unit, for "0x" alone, for a blank value and for a byte outside ASCII. It should also check that 4294967295 and 0xFFFFFFFF are still accepted and that a rejected number leaves its fault off. One case with two bad values should confirm that only the exit code is named. For the switches, a single misspelt word is enough to cover the longer message.

@@ -1,7 +1,8 @@
 /*
  * Turns the TAVIX_PGP_* environment variables into a FaultSettings record. ReadFaultSettings pulls
- * each value through the given reader, parses numbers with ParseNumber and switches with
+ * each value through the given reader, parses numbers with ScanNumber and switches with
  * ParseSwitch, and keeps only the first complaint as its error text while still reading the rest.
+ * ScanNumber also words what is wrong with a number; ParseNumber is the same without the words.
  * ShortResult gives the truncated bytes used when a short result is asked for.
  */
 #include "standin_faults.h"
@@ -17,16 +18,34 @@
 const char kEnvCrash[] = "TAVIX_PGP_CRASH";
 const char kEnvLog[] = "TAVIX_PGP_LOG";
 
-bool ParseNumber(const std::string& text, uint32_t& value) {
+// Names a byte for a message: quoted when it is printable ASCII, else by its value, because a
+// control character or a part of a UTF-8 sequence would not be readable.
+static std::string DescribeByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char digits[] = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Does the work of ParseNumber. On false `value` is left untouched and `problem` holds the words
+// that continue the phrase "... is not a number".
+static bool ScanNumber(const std::string& text, uint32_t& value, std::string& problem) {
   std::string trimmed = TrimBlanks(text);
+  if (trimmed.empty()) {
+    problem = ": it holds only blanks";
+    return false;
+  }
   unsigned base = 10;
   size_t pos = 0;
-  // The prefix needs at least one digit after it: "0x" alone stays base 10 and fails at the 'x'.
-  if (trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
+  // "0x" alone counts as a prefix too, so that the missing digits are reported and not the 'x'.
+  if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) {
     base = 16;
     pos = 2;
   }
-  if (pos >= trimmed.size()) return false;
+  if (pos >= trimmed.size()) {
+    problem = ": no digit follows " + trimmed;
+    return false;
+  }
   uint64_t number = 0;
   for (; pos < trimmed.size(); ++pos) {
     char c = trimmed[pos];
@@ -34,14 +53,27 @@
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
+    else {
+      // Counted in `text`, leading blanks included, because messages quote the value as it was set.
+      size_t place = text.find(trimmed) + pos + 1;
+      problem = ": unexpected " + DescribeByte(c) + " at position " + std::to_string(place);
+      return false;
+    }
     number = number * base + digit;
     // Checked after every digit, so the 64-bit sum never overflows: "4294967296" fails at its last
     // digit.
-    if (number > 0xFFFFFFFFull) return false;
+    if (number > 0xFFFFFFFFull) {
+      problem = " up to 4294967295";
+      return false;
+    }
   }
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+bool ParseNumber(const std::string& text, uint32_t& value) {
+  std::string ignored;
+  return ScanNumber(text, value, ignored);
 }
 
 // Accepts 1/yes/on/true and 0/no/off/false in any letter case; on anything else `on` is left
@@ -68,18 +100,19 @@
   settings = FaultSettings();
   error.clear();
   // Only the first bad value is named; later ones are still parsed but not reported.
-  auto note = [&error](const char* name, const std::string& value, const char* expected) {
+  auto note = [&error](const char* name, const std::string& value, const std::string& expected) {
     if (error.empty()) error = std::string(name) + "=\"" + value + "\" is not " + expected;
   };
   std::string value;
-  if (read(kEnvExit, value) && !value.empty()) {
-    settings.forceExit = ParseNumber(value, settings.exitCode);
-    if (!settings.forceExit) note(kEnvExit, value, "a number (decimal or 0x hex)");
-  }
-  if (read(kEnvDelayMs, value) && !value.empty()) {
-    settings.delay = ParseNumber(value, settings.delayMs);
-    if (!settings.delay) note(kEnvDelayMs, value, "a number of milliseconds");
-  }
+  // A number that is not understood leaves its fault off and `number` at its default.
+  auto readNumber = [&](const char* name, const char* kind, bool& on, uint32_t& number) {
+    if (!read(name, value) || value.empty()) return;
+    std::string problem;
+    on = ScanNumber(value, number, problem);
+    if (!on) note(name, value, kind + problem);
+  };
+  readNumber(kEnvExit, "a number (decimal or 0x hex)", settings.forceExit, settings.exitCode);
+  readNumber(kEnvDelayMs, "a number of milliseconds", settings.delay, settings.delayMs);
   const struct {
     const char* name;
     bool* flag;
@@ -89,7 +122,7 @@
   for (const auto& s : switches) {
     // A value that is not understood leaves the flag at its default, false.
     if (read(s.name, value) && !value.empty() && !ParseSwitch(value, *s.flag)) {
-      note(s.name, value, "1 or 0");
+      note(s.name, value, "1 or 0 (yes/no, on/off and true/false also work)");
     }
   }
   // No emptiness check here: a set but empty variable gives an empty logFile.
